The base link search calls itself for every holder it steps into, so its call depth grows with the length of the enemy chain, and a long winding chain uses one stack frame per holder. The similar-unit search repeats the same recursive visiting rules in slightly different form. Both searches should run at a call depth that does not depend on the grid, and share one definition of the visiting order. Callers must see no difference: the same answers, the same units in the same order, and the same holders recorded in their lists.

CheckForNeighboringBase is a recursive depth-first search. It records the holder, asks for its unit, rejects an empty holder or a player unit, answers true on a base, and otherwise calls itself for each neighbour in turn. Every step along an unbroken run of enemy units therefore adds a stack frame. If 200 enemy holders form one winding line with the base at its far end, the answer arrives 200 calls deep. Nothing in the function limits that depth except the number of holders.

GetSimilarBubbles has the same shape but a milder problem. It only goes deeper from a matching unit, and it stops once the result list reaches count, so with a count of 3 it cannot go far. Its weakness is duplication. It has its own copies of the null test, the visited test and the neighbour loop, and the stop condition sits inside that loop, where it has to unwind through every caller. If I convert only the base search, the file ends up with two styles of walk over the same neighbour lists, so I want both on one mechanism.

The mechanism is a small HolderWalk class in the anonymous namespace. It keeps the holders still to visit in a vector used as a stack. Next takes holders off the top until it finds one that is neither null nor in the visited list, and Spread puts a holder's neighbours on. Each search becomes a flat loop that contains only its own rules, which makes the differences between the two easy to compare.

The order of visits is the part that could go wrong quietly. The recursion finishes everything reachable through the first neighbour before it looks at the second. A stack gives that order only if neighbours go on in reverse, so that the first one is on top, and if the visited test happens when a holder is taken off rather than when it is put on. Testing on insertion would fix a holder's place too early, because a deeper path may reach it first. A queue would be simpler to read, but it would turn the search into breadth-first and change which units are picked when more than count are connected.

The base search shows this with three enemy holders A, B and C in a line, where C is a base and B lists A before C. Today A calls B, B calls A, which returns false as already visited, and then B calls C, which returns true. The visited list is A, B, C. With the stack, A is taken and B goes on. B is taken, and C and then A go on, so A is on top. A is skipped as visited, and C answers true. The list is again A, B, C, but no search call is nested inside another.

For the similar search, take four matching player units with count 3, where P0 lists P1 and P2, and P1 lists P0 and P3. The present code collects P0, P1 and P3, then stops before it asks about P2. In the new loop P0 puts P2 and P1 on with P1 on top, P1 puts P3 and P0 on with P0 on top, P0 is skipped, and P3 is the third match. The loop breaks with P2 still pending, so P2's holder is not asked for its unit, exactly as now.

The size test can move from the neighbour loop to just after a match, because the result list only grows there. The starting holder's unit is still added without a prior test, so a count of 1, or even 0, still yields that one unit when it matches. If the start does not match, nothing is put on the stack and the loop ends by itself, whatever the list already held.

The two searches record holders differently, and I keep that difference. The base search records a holder before it asks for the unit, so empty holders and those with player units end up in the caller's list. The similar search records only occupied holders, so an empty one can be asked again through another neighbour. GetBubble forgets a unit that has gone inactive, so the sequence of these calls is itself behaviour, and the new loops make them in the same sequence as the recursion.

A stack created inside each call would be the simplest storage, but it would allocate on every search, and these searches probably run during play, where the engine takes care to avoid heap use. I use one file-level vector with room for 256 holders reserved up front, which grows only if a walk needs more. The searches run on the game thread as far as I know, and the engine already keeps unsynchronised static tables for its component casts, so I add no locking.

Shared storage raises the question of reentrancy. GetBubble may have effects of its own, and I still have to check whether it can start another search before it returns. The design does not depend on the answer. Each HolderWalk remembers the size of the vector when it starts, takes nothing from below that mark, and cuts the vector back to it in its destructor. An inner walk therefore leaves the outer one's pending holders untouched, and an early return or an exception cleans up the same way.

The visited test remains a linear scan of the caller's list. A set or a mark on each holder would be faster on a large grid, but the list is part of the interface: callers own it, pass it in and can read it afterwards. A second structure would have to agree with whatever the list already contains. That is a separate question from call depth, so I leave it. The comment at the top of the file calls the walks recursive, so it has to change, while its advice that a fresh search needs an empty list still holds.

Tests should pin down order as well as answers. I would compare the exact visited list for a branching enemy group, the exact units for a group larger than count, and the result for a count of 1. A long single line of enemy holders with the base at the end covers the depth case, and a second search straight after one that stopped early shows that no pending holders leak from one walk into the next.

@@ -2,12 +2,14 @@
  * Answers questions about the battlefield grid through hooks: the nearest empty holder, the holder
  * at a grid position, links to the base and groups of equal units. The handlers are connected
  * while the component is enabled. Occupancy is asked through GetBubble, which forgets inactive
- * units, so even a search can change a holder. The two recursive walks use the caller's holder
- * list as their visited set, so a fresh search needs an empty list.
+ * units, so even a search can change a holder. The two walks over neighbours go depth first at a
+ * fixed call depth (HolderWalk) and use the caller's holder list as their visited set, so a fresh
+ * search needs an empty list.
  */
 #include "game/grid/BubblesGridManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "game/frame/GameTypes.h"
@@ -21,6 +23,49 @@
 namespace {
 bool Contains(const std::vector<BubbleHolder*>& list, const BubbleHolder* holder) {
     return std::find(list.begin(), list.end(), holder) != list.end();
+}
+
+// The holders that the walks under way have still to visit, the next one last. Shared and kept
+// between walks, so that a search allocates only when it needs more room than any before it.
+std::vector<BubbleHolder*> pendingHolders = [] {
+    std::vector<BubbleHolder*> list;
+    list.reserve(256);
+    return list;
+}();
+
+// One depth-first walk over neighbouring holders. It uses only the part of pendingHolders above
+// the size it found, so a walk started while another is under way leaves that one as it was.
+class HolderWalk {
+public:
+    explicit HolderWalk(BubbleHolder* start) : bottom(pendingHolders.size()) { pendingHolders.push_back(start); }
+    ~HolderWalk() { pendingHolders.resize(bottom); }
+    HolderWalk(const HolderWalk&) = delete;
+    HolderWalk& operator=(const HolderWalk&) = delete;
+
+    // The next holder that is not in the visited list, or none when the walk is over. The list is
+    // asked here and not in Spread, because a deeper path may reach a pending holder first.
+    BubbleHolder* Next(const std::vector<BubbleHolder*>& visited) {
+        while (pendingHolders.size() > bottom) {
+            BubbleHolder* holder = pendingHolders.back();
+            pendingHolders.pop_back();
+            if (holder && !Contains(visited, holder)) return holder;
+        }
+        return nullptr;
+    }
+
+    // Goes on to the holder's neighbours: added in reverse, so that the first one is visited first.
+    void Spread(BubbleHolder& holder) {
+        const std::vector<BubbleHolder*>& neighbours = holder.ReturnAllNeighbours();
+        pendingHolders.insert(pendingHolders.end(), neighbours.rbegin(), neighbours.rend());
+    }
+
+private:
+    const std::size_t bottom;
+};
+
+// Whether the unit can merge with the target: both player units, of one kind and level.
+bool IsSimilar(const BubbleController& unit, const BubbleController& target) {
+    return unit.isPlayer && target.isPlayer && unit.bubbleType == target.bubbleType && unit.level == target.level;
 }
 }  // namespace
 
@@ -75,17 +120,18 @@
 }
 
 bool BubblesGridManager::CheckForNeighboringBase(BubbleHolder* holder, std::vector<BubbleHolder*>& bubbleHolders) {
-    if (!holder || Contains(bubbleHolders, holder)) return false;
-    // Recorded before the neighbours are walked, because neighbours list each other and the
-    // recursion would not end otherwise.
-    bubbleHolders.push_back(holder);
-    BubbleController* unit = holder->GetBubble();
-    // This comes before the base test, so an empty base holder, or one with a player unit, does
-    // not anchor a chain.
-    if (!unit || unit->isPlayer) return false;
-    if (holder->isBase) return true;
-    for (BubbleHolder* neighbour : holder->ReturnAllNeighbours())
-        if (CheckForNeighboringBase(neighbour, bubbleHolders)) return true;
+    HolderWalk walk(holder);
+    while (BubbleHolder* current = walk.Next(bubbleHolders)) {
+        // Recorded whatever it holds, because neighbours list each other and the walk would not
+        // end otherwise.
+        bubbleHolders.push_back(current);
+        BubbleController* unit = current->GetBubble();
+        // This comes before the base test, so an empty base holder, or one with a player unit, does
+        // not anchor a chain.
+        if (!unit || unit->isPlayer) continue;
+        if (current->isBase) return true;
+        walk.Spread(*current);
+    }
     return false;
 }
 
@@ -93,19 +139,19 @@
                                                                       BubbleHolder* holder, int count,
                                                                       std::vector<BubbleHolder*>& bubbleHolders,
                                                                       std::vector<BubbleController*>& bubbleControllers) {
-    if (!holder || !targetBubble || Contains(bubbleHolders, holder)) return &bubbleControllers;
-    BubbleController* unit = holder->GetBubble();
-    if (!unit) return &bubbleControllers;
-    bubbleHolders.push_back(holder);
-    if (!unit->isPlayer || unit->bubbleType != targetBubble->bubbleType || unit->isPlayer != targetBubble->isPlayer ||
-        unit->level != targetBubble->level)
-        return &bubbleControllers;
-    bubbleControllers.push_back(unit);
-    for (BubbleHolder* neighbour : holder->ReturnAllNeighbours()) {
-        // The size is tested before each neighbour: with a count of 3 the walk stops at the third
-        // match. The starting holder's unit is added without this test.
+    if (!targetBubble) return &bubbleControllers;
+    HolderWalk walk(holder);
+    while (BubbleHolder* current = walk.Next(bubbleHolders)) {
+        BubbleController* unit = current->GetBubble();
+        // An empty holder is passed over without being recorded.
+        if (!unit) continue;
+        bubbleHolders.push_back(current);
+        if (!IsSimilar(*unit, *targetBubble)) continue;
+        bubbleControllers.push_back(unit);
+        // The size is tested after each match: with a count of 3 the walk stops at the third one.
+        // The starting holder's unit is added whatever the count.
         if (static_cast<int>(bubbleControllers.size()) >= count) break;
-        GetSimilarBubbles(targetBubble, neighbour, count, bubbleHolders, bubbleControllers);
+        walk.Spread(*current);
     }
     return &bubbleControllers;
 }
